Make the entries of the recent-files submenu identify their documents. Today an entry shows just a number and the file name, so two documents with the same name in different folders look alike. An ampersand in a name disappears from the display, a very long name stretches the submenu, and the full path set as an entry's tooltip never pops up. Entries that share a file name should also show enough of their folders to differ, ampersands should appear as typed, overlong text should be shortened, and hovering should show the full path. Triggering an entry must still pass on its complete path.

The recent-files submenu is rebuilt each time it opens, because its aboutToShow signal is connected to rebuildRecentFiles. That function loads the paths, numbers them, and makes one action per path whose text is the number, a full stop and QFileInfo(path).fileName(). The path itself goes into the action's data and into its tooltip. The user therefore chooses by file name alone, and that is where the weaknesses come from.

The most serious one is identical names. Suppose the list holds /work/2023/report.djvu and /work/2024/report.djvu. The present lines give the texts "1. report.djvu" and "2. report.djvu", and nothing on screen tells which is which. Documents that are scanned or exported under a fixed name probably run into this quite often, and the user can only open one and look.

The tooltip looks like the intended answer, since the path is stored there, but it does not work. QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. The constructor makes the menu, sets its title and connects the signals, but it does not turn the property on. I turn it on there, once, because it belongs to the menu and not to a single entry, and clear() does not reset it.

The third weakness is the ampersand. Text given to a QAction is menu text, so a single & marks the next character as a mnemonic and is not drawn. A file called Q&A.djvu gets the text "1. Q&A.djvu" today, which the menu displays as "1. QA.djvu". The cure is to double each ampersand, which makes the text "1. Q&&A.djvu" and the display "1. Q&A.djvu". This must be the last step in building the label, so that it covers folder names too and so that shortening cannot cut a doubled ampersand in half.

For identical names I want the label to carry a hint from the folder. Showing the whole folder for every entry would be the simplest choice, but it makes the submenu wide and buries the file name, which is what people read first. Showing only the immediate parent is not enough either, because /work/north/scans/plan.djvu and /work/south/scans/plan.djvu have the same parent name. So the hint appears only where a name is shared, and it holds as many trailing folders as it takes to differ.

The calculation is easy if each path's folder names are kept nearest first. For two entries with the same file name, commonFolders counts how many names agree from the file upwards, and one more than that count is the depth at which they part. With several such entries, folderHint takes the largest depth, so the hint differs from each of the others. The two plan.djvu paths agree on one folder, scans, so the depth is two and the hints are north/scans and south/scans. For the two report.djvu paths no folder agrees, so the depth is one and the labels become "1. report.djvu (2023)" and "2. report.djvu (2024)".

One path may run out of folders before the difference is reached. With /scans/x.djvu and /old/scans/x.djvu, the first has only one folder while the depth is two. It then shows scans and the second shows old/scans, which still differ. A file directly in the file system root may have no folder names at all, and in that case I show the root separator, so that it does not look like an entry whose name is unique.

Both comparisons, of file names and of folder names, ignore letter case. RecentFiles::add already treats paths that differ only in case as the same document, and Report.djvu beside report.djvu is hard enough to tell apart to deserve a hint. If a list does hold two paths that differ only in case, both get their whole folder as the hint, which is the most the label can offer. I pass the hint through QDir::toNativeSeparators, so on Windows the example above reads north\scans.

Length is the remaining matter, and it matters more once a hint can join the name. A file name can run to a couple of hundred characters, and the menu grows as wide as its widest entry. I shorten the name and the hint separately, each to 48 average character widths of the menu's own font. Font metrics are a better measure than a count of characters, because QFontMetrics::elidedText works on the drawn width and does not split a character.

The place of the ellipsis differs between the two parts. In a file name both ends are useful, because the start identifies the document and the end holds the extension and often a number, so it loses its middle. In a hint the first folder is normally the one that differs, since the hint stops at exactly that depth, so it loses its right end. Shortening can still make two very long texts look the same, and that is acceptable because the working tooltip shows the whole path.

What the entries do must not change. The data stays the complete path as loaded, and the triggered connection still reads it back for recentFileTriggered, so shortening, hints and ampersand doubling touch the display alone. The tooltip text also stays the path exactly as it is set now. The label for a short, unique name without an ampersand comes out as before, such as "1. report.djvu", because it goes through the same "%1. %2" pattern with no hint.

The new work needs all paths before the first label can be made, whereas the present loop looks at one path at a time. I therefore describe the whole list first, as a vector of small records with the path, the file name and the folders, and then run the loop over the records. Each entry is compared with all the others, which is quadratic, but RecentFiles::load returns at most ten paths, so an index by file name would only add code. The test for an empty list moves to the vector, and the disabled "No Recent Files" entry remains.

The helpers go into the anonymous namespace as plain functions on values. They need nothing from AppMenu except the font metrics, which rebuildRecentFiles takes from the menu and passes in. That way the class declaration does not change, and the window frame that attaches the menu is not affected. The comment at the top of the source describes how entries are built, so it gains a sentence about the recent-file labels.

Tests can store a list with RecentFiles::save, let the submenu announce that it is about to show, and read the actions from recentFiles(). They should pin the two report.djvu labels, the two-folder hint for plan.djvu with native separators, the doubled ampersand, and the plain label for a unique name. A name of 200 characters should give a text that is shorter than the name, while the action's data, its tooltip and the path in recentFileTriggered are still complete. A last check is that toolTipsVisible is on.

@@ -3,7 +3,9 @@
  * with the bookmark submenu and the recent-files submenu inserted at its top. Entries carry an
  * integer id in their data, which the triggered handlers and retranslate read back, and entryText
  * maps that id to its source text. A triggered help entry opens a web page, a folder or a dialog
- * itself, while bookmark and recent-file entries are passed on as signals.
+ * itself, while bookmark and recent-file entries are passed on as signals. A recent-file entry
+ * shows the file name, followed by the nearest folders when another entry has the same name; its
+ * data and its tooltip hold the full path, whatever the label leaves out.
  */
 #include "main/appmenu.h"
 
@@ -14,9 +16,13 @@
 #include "main/recentfiles.h"
 #include "main/updatecheck.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +39,18 @@
     AboutEntry = 103,
     CheckForUpdates = 104,
     ShowLog = 105
+};
+
+// The widest a file name or a folder hint gets in a recent-files label, in average character
+// widths of the menu's font; longer text is shortened with an ellipsis.
+constexpr int RECENT_TEXT_CHARS = 48;
+
+// A recent file taken apart for its label.
+struct RecentEntry {
+    QString path;
+    QString fileName;
+    // The names of the folders above the file, nearest first.
+    QStringList folders;
 };
 
 // The translatable text of an entry by its id; -1 is the language entry.
@@ -67,6 +85,73 @@
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+std::vector<RecentEntry> describeRecentFiles(const QStringList& paths)
+{
+    std::vector<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QStringList folders = info.path().split(QLatin1Char('/'));
+        // The leading slash of a path, or the two of a network path, give empty names.
+        folders.removeAll(QString());
+        std::reverse(folders.begin(), folders.end());
+        entries.push_back({path, info.fileName(), folders});
+    }
+    return entries;
+}
+
+// How many folder names agree, counted from the file upwards. Letter case is ignored, as
+// RecentFiles::add ignores it.
+int commonFolders(const QStringList& a, const QStringList& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(count).compare(b.at(count), Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// The nearest folders of the entry, as many as it takes to differ from every other entry with
+// the same file name; empty when no other entry has that name. The entry must be an element of
+// entries, since it is told from the others by its address.
+QString folderHint(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    int depth = 0;
+    for (const RecentEntry& other : entries) {
+        if (&other == &entry)
+            continue;
+        if (other.fileName.compare(entry.fileName, Qt::CaseInsensitive) == 0)
+            depth = std::max(depth, commonFolders(entry.folders, other.folders) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // A file directly in the root has no folder names.
+    if (entry.folders.isEmpty())
+        return QString(QDir::separator());
+    // The depth can exceed the number of folders by one, when all of them agree with the nearest
+    // folders of a longer path; the whole folder is shown then.
+    QString hint = entry.folders.first();
+    for (int i = 1; i < depth && i < entry.folders.size(); ++i)
+        hint = entry.folders.at(i) + QLatin1Char('/') + hint;
+    return QDir::toNativeSeparators(hint);
+}
+
+// The menu text of a recent file: "1. name", or "1. name (folders)" with a hint.
+QString recentFileLabel(int number, const RecentEntry& entry, const QString& hint,
+                        const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * RECENT_TEXT_CHARS;
+    // The middle of a long name goes, so that its beginning and its extension stay readable.
+    QString label = QStringLiteral("%1. %2").arg(number).arg(
+        metrics.elidedText(entry.fileName, Qt::ElideMiddle, width));
+    // The folder that makes the difference usually comes first in the hint, so the end goes here.
+    if (!hint.isEmpty())
+        label += QStringLiteral(" (%1)").arg(metrics.elidedText(hint, Qt::ElideRight, width));
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled last, so that the
+    // shortening above never splits a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 AppMenu* AppMenu::attachTo(QPushButton* button, QObject* parent)
@@ -86,6 +171,8 @@
     , recentFilesMenu(std::make_unique<QMenu>())
 {
     recentFilesMenu->setTitle(tr("Recent Files"));
+    // Off by default in a QMenu; without it the entries' full paths would never be shown.
+    recentFilesMenu->setToolTipsVisible(true);
     connect(recentFilesMenu.get(), &QMenu::aboutToShow, this, &AppMenu::rebuildRecentFiles);
     connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, this,
             &AppMenu::retranslate);
@@ -146,17 +233,21 @@
     // clear deletes the previous entries the menu owns, and their connections with them, so
     // entries never pile up across openings.
     recentFilesMenu->clear();
-    const QStringList paths = RecentFiles::load();
+    // All paths are taken apart first, since a label depends on the names of the other entries.
+    const std::vector<RecentEntry> recentEntries = describeRecentFiles(RecentFiles::load());
+    const QFontMetrics metrics = recentFilesMenu->fontMetrics();
     int number = 0;
-    for (const QString& path : paths) {
-        QAction* const entry = recentFilesMenu->addAction(
-            QStringLiteral("%1. %2").arg(++number).arg(QFileInfo(path).fileName()));
-        entry->setData(path);
-        entry->setToolTip(path);
+    for (const RecentEntry& recent : recentEntries) {
+        const QString hint = folderHint(recent, recentEntries);
+        QAction* const entry =
+            recentFilesMenu->addAction(recentFileLabel(++number, recent, hint, metrics));
+        // The label may be shortened; the data and the tooltip always hold the full path.
+        entry->setData(recent.path);
+        entry->setToolTip(recent.path);
         connect(entry, &QAction::triggered, this,
                 [this, entry] { emit recentFileTriggered(entry->data().toString()); });
     }
-    if (paths.isEmpty())
+    if (recentEntries.empty())
         recentFilesMenu->addAction(tr("No Recent Files"))->setEnabled(false);
 }
 
